Several checks on refused calls in the wait tests can pass on an old error. The last error stays until something sets it again. A second refused ReleaseSemaphore, or a SetEvent or CloseHandle on a bad handle, could therefore report nothing and still look right. Each refusal should be judged by the error it leaves itself. Bad handles should also be tried with ResetEvent, with ReleaseSemaphore and in first place in a two-object wait, and must leave the valid event untouched. A failed call should also be shown to replace an earlier, different error.

The layer follows the Windows convention: a call fails through its return value, and GetLastError tells why. The error is a value kept for the thread, and it stays until something sets it again. A check of GetLastError therefore proves something about a particular call only if the value was known to be different just before that call. Some tests here respect that and some do not.

The clearest gap is in BadHandlesFailInsteadOfReachingAnything. The loop clears the error once per handle, then calls WaitForSingleObject and checks for ERROR_INVALID_HANDLE. After that it runs WaitForMultipleObjects, SetEvent and CloseHandle without clearing anything, and reads the error only once more, at the end. By then the value is already ERROR_INVALID_HANDLE because of the first wait, so the last check cannot tell whether CloseHandle set it. The errors of the two-object wait and of SetEvent are not checked at all.

As an example, take the closed handle and suppose CloseHandle returned FALSE but forgot to call SetLastError. Under the present lines WaitForSingleObject leaves 6, the value of ERROR_INVALID_HANDLE, and the following calls leave it there or set it again. The final comparison sees 6 and passes. If the error is cleared immediately before CloseHandle, the same faulty call leaves 0, the value of ERROR_SUCCESS, and the comparison with 6 fails, as it should.

The semaphore test has the same weakness in a quieter form. Its first refusal releases 2 from a count of 0 and expects ERROR_TOO_MANY_POSTS, which is 298. Then a release of 1 succeeds, and a further release of 1 is refused with the same expected error. A successful release has no reason to touch the last error, so 298 is probably still standing when the second refusal happens. A second refusal that returned FALSE and stored a previous count of 1, but set no error, would pass today. With the value cleared first it reads 0 and fails.

The first refusal in that test is not safe either. It does not clear the error, so it depends on whatever ran earlier on the same thread. When the tests are repeated within one process, the value left behind could even come from this test's own previous run. Clearing before both refusals removes that dependence on order.

The smallest remedy is to put SetLastError(ERROR_SUCCESS) in front of each unguarded call. I prefer not to rely on that alone, because the unguarded checks show how easily the line is left out. Instead I want a small helper, Attempt, which clears the error, makes the call, reads the error at once and returns both values in an Outcome. With that, a test cannot obtain the error without the clearing having happened just before the call.

Attempt takes any callable and is a template over its result, because the calls fail in different types: BOOL, DWORD and HANDLE. I keep the comparisons in the tests instead of moving them into the helper, so a failure is reported at the line of the test that expected it. The helper stores the call's result before reading GetLastError, which fixes the order of the two steps.

For the bad handles I turn the straight run of calls into a table, one entry per call, and try every entry with every handle. A wait reports failure as WAIT_FAILED and the other calls report it as FALSE, so each entry reduces its answer to a single yes or no: was the call refused. The error is then compared with ERROR_INVALID_HANDLE for every pair of handle and call. Two nested SCOPED_TRACE lines name the handle and the call, since one loop body now serves many combinations.

The table also makes it cheap to close gaps in the set of calls. ResetEvent and ReleaseSemaphore take handles too, and the present loop tries neither. The two-object wait puts the bad handle only in second place; I want it in first place as well. The existing order is still the more demanding one, because the valid event in front is signalled and a wait that tested objects before validating handles would return success. That reason belongs next to the table entry that relies on it.

The test's name also promises that a bad handle reaches nothing, but the loop judges only return values and errors. The event named reused is created right after another is closed, so it may well occupy the same slot. If ResetEvent returned FALSE and still cleared that slot, nothing would notice. After all refused calls I therefore expect a wait on reused to return WAIT_OBJECT_0 and its CloseHandle to succeed. The event starts signalled, so an effect of ResetEvent or CloseHandle on it would be visible there.

The loops in KindsTheLayerDoesNotProvideAreRefused and WaitsTheLayerDoesNotProvideAreRefused already clear the error before their one call per case, so they prove what they claim. I still let them use Attempt, so that these tests follow a single pattern. What they expect stays the same: nullptr with ERROR_NOT_SUPPORTED in the first, and WAIT_FAILED with ERROR_INVALID_PARAMETER in the second.

Always starting from ERROR_SUCCESS has a blind spot of its own. A layer that recorded an error only when none was standing would pass every check made that way, yet a program that never clears the error would read an outdated reason. So I also want one test that deliberately clears nothing between calls. It starts from ERROR_ACCESS_DENIED and provokes refusals whose errors differ from one to the next: ERROR_INVALID_HANDLE, ERROR_TOO_MANY_POSTS, ERROR_NOT_SUPPORTED, ERROR_INVALID_PARAMETER and ERROR_INVALID_HANDLE again.

In that sequence an unchanged value is always a wrong value, so no clearing is needed. For example, the semaphore is created with its one permitted count and then released by 1 while 6 is standing, and the check requires 298. The semaphore of two must then turn 298 into 50. Returning to ERROR_INVALID_HANDLE at the end shows that the replacement also works for an error that has been reported before.

None of this should need a change in the layer. The errors I expect for the calls already tested are the ones the tests name today, while those for ResetEvent, ReleaseSemaphore and a bad handle in first place follow from the same rule that a bad handle is refused. If one of these checks did fail, it would point to a refusal that gives no reason, which is the fault the present lines can hide. The new checks add no sleeps or threads, and their waits use a time-out of 0, so they bring in no timing dependence.

@@ -16,6 +16,23 @@
 // Unsigned subtraction stays right when the tick count wraps between the two readings: from
 // 0xFFFFFFF0 to 0x10 it gives 32.
 DWORD Elapsed(DWORD start) { return GetTickCount() - start; }
+
+// What a call returned, and the last error that this very call left.
+template <typename Result>
+struct Outcome {
+    Result result;
+    DWORD error;
+};
+
+// Makes one call with the last error cleared just before it. The last error stands until something
+// sets it again, so without the clearing a refusal that set none would pass on the error of an
+// earlier call.
+template <typename Call>
+auto Attempt(Call call) -> Outcome<decltype(call())> {
+    SetLastError(ERROR_SUCCESS);
+    const auto result = call();
+    return {result, GetLastError()};
+}
 
 enum class Kind { Event, Semaphore };
 
@@ -138,8 +155,9 @@
     LONG previous = -1;
     // Releasing 2 from a count of 0 would pass the maximum of 1. The whole release is refused and
     // nothing is added, as the previous count of 0 in the next call confirms.
-    EXPECT_FALSE(ReleaseSemaphore(semaphore, 2, &previous));
-    EXPECT_EQ(GetLastError(), ERROR_TOO_MANY_POSTS);
+    const auto byTwo = Attempt([&] { return ReleaseSemaphore(semaphore, 2, &previous); });
+    EXPECT_FALSE(byTwo.result);
+    EXPECT_EQ(byTwo.error, ERROR_TOO_MANY_POSTS);
     EXPECT_EQ(previous, 0);
 
     previous = -1;
@@ -147,8 +165,11 @@
     EXPECT_EQ(previous, 0);
 
     previous = -1;
-    EXPECT_FALSE(ReleaseSemaphore(semaphore, 1, &previous));
-    EXPECT_EQ(GetLastError(), ERROR_TOO_MANY_POSTS);
+    // The same error as for the first refusal, so only a cleared last error shows that this one
+    // reports it too.
+    const auto whenFull = Attempt([&] { return ReleaseSemaphore(semaphore, 1, &previous); });
+    EXPECT_FALSE(whenFull.result);
+    EXPECT_EQ(whenFull.error, ERROR_TOO_MANY_POSTS);
     EXPECT_EQ(previous, 1);
 
     // One wait succeeds and the next times out, so the refused release left the count at 1.
@@ -174,9 +195,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetLastError(ERROR_SUCCESS);
-        EXPECT_EQ(c.create(), nullptr);
-        EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+        const auto refused = Attempt(c.create);
+        EXPECT_EQ(refused.result, nullptr);
+        EXPECT_EQ(refused.error, ERROR_NOT_SUPPORTED);
     }
 }
 
@@ -191,19 +212,45 @@
 
     // No handle, the invalid marker, a closed handle and a number that was never a handle.
     const HANDLE bad[] = {nullptr, INVALID_HANDLE_VALUE, closed, reinterpret_cast<HANDLE>(0x12345678)};
-    for (HANDLE handle : bad) {
-        SetLastError(ERROR_SUCCESS);
-        EXPECT_EQ(WaitForSingleObject(handle, 0), WAIT_FAILED);
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    struct Case {
+        const char* name;
+        // Tells whether the call failed: the waits report it as WAIT_FAILED, the others as FALSE.
+        bool (*refused)(HANDLE valid, HANDLE bad);
+    };
+    const Case cases[] = {
+        {"wait for one", [](HANDLE, HANDLE bad) { return WaitForSingleObject(bad, 0) == WAIT_FAILED; }},
         // The valid event comes first and is signalled, so the wait fails only if every handle is
         // checked before any object is tested.
-        const HANDLE pair[] = {reused, handle};
-        EXPECT_EQ(WaitForMultipleObjects(2, pair, FALSE, 0), WAIT_FAILED);
-        EXPECT_FALSE(SetEvent(handle));
-        EXPECT_FALSE(CloseHandle(handle));
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    }
-    CloseHandle(reused);
+        {"wait for two, the second bad",
+         [](HANDLE valid, HANDLE bad) {
+             const HANDLE pair[] = {valid, bad};
+             return WaitForMultipleObjects(2, pair, FALSE, 0) == WAIT_FAILED;
+         }},
+        {"wait for two, the first bad",
+         [](HANDLE valid, HANDLE bad) {
+             const HANDLE pair[] = {bad, valid};
+             return WaitForMultipleObjects(2, pair, FALSE, 0) == WAIT_FAILED;
+         }},
+        {"SetEvent", [](HANDLE, HANDLE bad) { return !SetEvent(bad); }},
+        {"ResetEvent", [](HANDLE, HANDLE bad) { return !ResetEvent(bad); }},
+        {"ReleaseSemaphore", [](HANDLE, HANDLE bad) { return !ReleaseSemaphore(bad, 1, nullptr); }},
+        {"CloseHandle", [](HANDLE, HANDLE bad) { return !CloseHandle(bad); }},
+    };
+    for (HANDLE handle : bad) {
+        SCOPED_TRACE(handle);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Every call here leaves the same error, so each one starts from a cleared one.
+            const auto outcome = Attempt([&] { return c.refused(reused, handle); });
+            EXPECT_TRUE(outcome.result);
+            EXPECT_EQ(outcome.error, ERROR_INVALID_HANDLE);
+        }
+    }
+
+    // The event that may have taken the closed one's slot is still signalled and still open, so no
+    // refused call reset or closed it on the way.
+    EXPECT_EQ(WaitForSingleObject(reused, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(CloseHandle(reused));
 }
 
 // Waiting for all, for none or for more than two objects.
@@ -219,9 +266,9 @@
     };
     for (const Case c : {Case{1, TRUE}, Case{0, FALSE}, Case{3, FALSE}}) {
         SCOPED_TRACE(c.count);
-        SetLastError(ERROR_SUCCESS);
-        EXPECT_EQ(WaitForMultipleObjects(c.count, three, c.waitAll, 0), WAIT_FAILED);
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+        const auto refused = Attempt([&] { return WaitForMultipleObjects(c.count, three, c.waitAll, 0); });
+        EXPECT_EQ(refused.result, WAIT_FAILED);
+        EXPECT_EQ(refused.error, ERROR_INVALID_PARAMETER);
     }
     CloseHandle(event);
 }
@@ -261,6 +308,35 @@
     EXPECT_GE(Elapsed(start), 60u);
 }
 
+// The program need not clear the last error before a call, so a failure must
+// replace whatever error stands.
+TEST(Waits, AFailedCallReplacesTheErrorOfAnEarlierOne) {
+    HANDLE semaphore = CreateSemaphoreA(nullptr, 1, 1, nullptr);
+    ASSERT_NE(semaphore, nullptr);
+
+    // Nothing is cleared between the calls. Each expected error differs from the one before it, so
+    // a call that left the old error in place would be seen.
+    SetLastError(ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(CloseHandle(nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+
+    // The semaphore already holds its one permitted count.
+    LONG previous = -1;
+    EXPECT_FALSE(ReleaseSemaphore(semaphore, 1, &previous));
+    EXPECT_EQ(GetLastError(), ERROR_TOO_MANY_POSTS);
+
+    EXPECT_EQ(CreateSemaphoreA(nullptr, 1, 2, nullptr), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+
+    EXPECT_EQ(WaitForMultipleObjects(0, &semaphore, FALSE, 0), WAIT_FAILED);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+
+    EXPECT_FALSE(SetEvent(nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+
+    EXPECT_TRUE(CloseHandle(semaphore));
+}
+
 TEST(Waits, LastErrorBelongsToTheThread) {
     SetLastError(ERROR_ACCESS_DENIED);
     std::thread other([] {
